Surface::Print does not understand line breaks inside the text it is given. An item such as "Goals\nShots" goes to the device in one piece, is measured as one string, and moves CurrentY down by one line at most, so whatever is printed next can land on top of it. Print should treat "\n" and "\r\n" in an item as the end of the line, exactly as if the caller had ended one Print there and begun another. Surfaces that log printed text should be told about each line separately. Text without line breaks must print as it does today.

Print turns each item into a string with Text(), passes that string whole to DeviceText at the mapped current point, and adds its TextWidth to current_.x. The only new line it knows is the one at the very end, controlled by the end argument. A "\n" inside an item is therefore just another character. What the device does with it is up to that device, and the window, the picture box and the printer probably do not all agree.

The bookkeeping goes wrong whatever the device does. Even if a device drew two rows, current_.y would move by one TextHeight with PrintEnd::kNewLine and not at all with kContinue. The width added to current_.x is that of the whole string, although only the last row should count. OnPrinted also receives one string that spans several rows, while the comment above that call says RecordingSurface works out each line's start from the position at that moment.

Take Print({"Goals\nShots"}) with the current point at (500, 100), a TextHeight of 200 and letters 100 wide. Today there is one DeviceText call with the full string at (500, 100), one OnPrinted call with that same string, and the current point ends at (0, 300), which is where the second row belongs. With the new behaviour "Goals" is drawn at (500, 100) and reported, the point moves to (0, 300), "Shots" is drawn there and reported, and the point ends at (0, 500). The second row starts at x 0 and not at 500, because that is already the rule for a new line here.

The rule I want is that a break inside an item equals ending one Print with kNewLine and starting the next. That makes the order of steps important: OnPrinted has to run after current_.x has moved past the line and before it is reset to 0. I put the report, the clearing of the collected text and the reset into one local lambda, finish_line, which serves both the embedded breaks and the end of the list. Writing the sequence out twice would be slightly shorter, but then the order that RecordingSurface depends on could drift apart between the two copies.

Splitting in each DeviceText implementation is the other obvious route, but it would repeat the work per device and still leave the current point wrong, since that point is private state of Surface. Asking callers to split their strings fails in a similar way, because each of them would need the same loop. The base class already owns the Print conventions, so the split belongs here, and the device primitives then receive single lines.

A small file-local function, TakeLine, finds the next "\n", drops a "\r" directly before it, and says whether a break was found. A "\r" without a following "\n" in the same item stays in the text as it does now, as I see no reason to give it a meaning. A break at the end of an item really ends the line, so Print({"A\n"}) leaves an empty line after "A", and two breaks in a row give a blank line between. Those empty lines draw nothing but are still reported, which matches how an empty item is treated today.

With kContinue the final piece keeps the point where it ends. Print({"A\r\n", 3}, PrintEnd::kContinue) from (0, 0), with characters 100 wide and a TextHeight of 200, today draws " 3 " on the same row as "A\r\n" and leaves y at 0. Afterwards "A" is reported with kNewLine, " 3 " is drawn at (0, 200) and reported with kContinue, and the current point is (300, 200).

A test should pin down both examples, including the order of the drawing and OnPrinted calls, plus a trailing break and a double break. It should also check that an ordinary list without breaks still gives one DeviceText call per non-empty item and a single OnPrinted call. An override of OnPrinted can now run several times during one Print, but since it already has to cope with consecutive Print calls, that is probably harmless.

@@ -2,12 +2,14 @@
  * Implements the rules every surface shares. Each setter stores its value and then reports it
  * through OnPropertySet. Each drawing call resolves the current point and the default colour, maps
  * its points through the transform, and hands device coordinates to the primitives. The current
- * point itself stays in picture units. Print lays its items out left to right before calling
- * OnPrinted, and ScopedTransform nests one transform in another and restores the outer one.
+ * point itself stays in picture units. Print lays its items out left to right, starts a new line at
+ * each line break in their text, and calls OnPrinted once per line. ScopedTransform nests one
+ * transform in another and restores the outer one.
  */
 #include "surface/surface.h"
 
 #include <string>
+#include <string_view>
 
 namespace varrow {
 
@@ -19,6 +21,17 @@
   if (number >= 0) digits.insert(digits.begin(), ' ');
   digits.push_back(' ');
   return digits;
+}
+
+// Takes the first line off `rest` and puts it in `line`, without its "\n" or "\r\n". Returns whether
+// a line break ended it; if none did, `line` is all of `rest`.
+static bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const auto feed = rest.find('\n');
+  line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) return false;
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
 }
 
 std::string PrintItem::Text() const {
@@ -138,24 +151,35 @@
 
 void Surface::Print(std::span<const PrintItem> items, PrintEnd end) {
   std::string printed;
+  const auto finish_line = [&](PrintEnd line_end) {
+    // Called after CurrentX has moved and before the new-line reset; RecordingSurface works out each
+    // line's start from this order.
+    OnPrinted(printed, line_end);
+    printed.clear();
+    if (line_end == PrintEnd::kNewLine) {
+      // A new line returns x to 0, not to where the line began, and moves y down by one TextHeight
+      // in picture units.
+      current_.x = 0;
+      current_.y += TextHeight();
+    }
+  };
   for (const PrintItem& item : items) {
     const std::string text = item.Text();
-    if (!text.empty()) {
-      // Empty items draw nothing and do not move CurrentX, but they still join the printed text.
-      DeviceText(transform_.Map(current_), text, fore_color_);
-      current_.x += TextWidth(text);
-    }
-    printed += text;
+    std::string_view rest = text;
+    std::string_view line;
+    bool line_ended = false;
+    do {
+      line_ended = TakeLine(rest, line);
+      if (!line.empty()) {
+        // Empty items and empty lines draw nothing and do not move CurrentX.
+        DeviceText(transform_.Map(current_), line, fore_color_);
+        current_.x += TextWidth(line);
+      }
+      printed += line;
+      if (line_ended) finish_line(PrintEnd::kNewLine);
+    } while (line_ended);
   }
-  // Called after CurrentX has moved and before the new-line reset; RecordingSurface works out each
-  // line's start from this order.
-  OnPrinted(printed, end);
-  if (end == PrintEnd::kNewLine) {
-    // A new line returns x to 0, not to where the line began, and moves y down by one TextHeight
-    // in picture units.
-    current_.x = 0;
-    current_.y += TextHeight();
-  }
+  finish_line(end);
 }
 
 ScopedTransform::ScopedTransform(Surface& surface, const SurfaceTransform& inner)
